Several checks in the opening and how-to-play tests can pass without proving what they claim. The title's menu is expected to be closed after the logo, but it is never open beforehand. The opening's timer is said not to keep an earlier value, but no such value is there. A held button that keeps turning pages ends on the expected page after three frames, and a second page drawn at the same time goes unnoticed. Pad paging during the fade-in, two ordinary page steps and where a skipped logo leads are not covered. These checks should fail when the behaviour breaks, and a failing table case should identify itself.

The common fault is that a check expects a value that is already there before the code under test runs. ResetGame puts every global back to its program-start value, and for several of these globals the program-start value is either the expected one or one that a faulty transition would treat kindly. The tests stay green, but some of them say less than their comments do.

The clearest example is the end of the logo test. It expects gTitleMenuOpen to be 0 once the title is reached, and the comment says that the title starts with its menu closed. gTitleMenuOpen is 0 at program start, and StartOpening does not touch it. If the transition stopped closing the menu, the value would go from 0 to 0 and the check would still pass. The neighbouring check on gTitleMenuX is sound, because that value starts at 0 and has to become 50.

I open the menu in StartOpening instead of in that one test. The player can reach the opening again after using the title's menu, so an open menu is a realistic leftover, and every test that starts from the logo then benefits. With gTitleMenuOpen at 1, a transition that forgets the menu leaves 1 and the check fails. The header of the title screen describes its entry values as the PRESS START stage, which is the closed menu, so the present program should satisfy this.

The opening's timer has the same problem in a milder form. The how-to test says that the opening is re-entered with its full timer, not with the value left from an earlier visit. At program start gOpeningTimer is 0, and StartHowTo leaves it there. Suppose the transition refilled the timer only when it had run out: today it would find 0, set 120 and pass, while a player who had skipped the logo earlier would get a shortened one.

StartHowTo therefore leaves half of OPENING_FRAMES, which is 60, as a skipped logo might. The same faulty transition then keeps 60, and the comparison with 120 fails. I prefer a partial value to 1 or 0 because it stands for a logo that was cut short, which is the case the comment has in mind. The how-to pages should have no reason to use this timer themselves, so the other how-to tests are not disturbed.

The held-button check has a different weakness, which comes from the number three. There are three pages and the test runs three held frames before it looks at gHowToPage. Take start page 1 with left pressed: the press gives page 0. If the held button repeated every frame, the page would go 2, 1, 0, and the comparison with 0 would pass. The draw count does catch this particular fault today, since the chosen picture would then be drawn once instead of three times, but the page check itself contributes nothing.

Looking at the page after each held frame makes that check work by itself, and the failure message gives the frame at which the page moved. In the same example the first held frame already gives page 2 where 0 is expected. I keep three held frames instead of choosing another number, because the draw count of 3 relies on them and nothing should become looser. The present program must already pass, since three draws of the chosen page in three frames mean that the page did not move in between.

The comment beside the draw count also promises that no other page is drawn, but only the chosen picture is counted. A screen that drew page 2 on top of page 0 in every frame would still give three draws of the first picture. I want the three pictures compared with the expected page, so that the chosen one must be drawn and the two others must not be. The fade-in test needs the same comparison, so it is worth sharing, together with the mapping from page number to picture.

The wrap table leaves out two steps, right from page 0 and left from page 2, both of which lead to page 1. Page 1 is never a result in the present table, so code that jumped over it from either end would go unnoticed. With these two cases, each page is tried in both directions, and the case that holds both buttons stays as it is.

The fade-in test holds left and the confirm bit together, on the keyboard only. If leaving took priority over paging, a paging fault could be hidden behind it. The wrap test also shows paging through DX_INPUT_PAD1, not through the keyboard, so the left half of that combination rests on an assumption. I keep the combined keyboard case and hold single buttons as well: confirm on the keyboard, and left, right and confirm on pad 1.

Twelve frames remain the right length for that test. The fade starts at 255 and FADE_STEP is 20, so after twelve frames 15 is still left and the scene is still fading in. During that time the page must stay 0, no fade-out may be requested, and neither the select sound nor the cancel sound may play. The sounds matter because a press that is handled and then undone would otherwise leave no trace in the two state checks.

The skip test for the logo stops once gFadingOut is 1, so it shows that the logo asks to leave but not where it goes. I let the fade-out finish in the cases that skip, and expect the same fresh title as after the full 120 frames. Both ways out set the same flag, so the transition is most likely the same one. The timer check has to come before this, because the timer probably keeps running during the fade-out and would no longer be 14 frames below its full value.

Finally, the loops over tables label some of their checks and not others. In the skip loop, a failure in the fade-in check or the timer check does not say which button was held. A SCOPED_TRACE at the top of each loop body covers all the checks of that case, including those made inside shared helper functions, so the labels on individual checks become unnecessary. Repeating the label on every check would also work, but the next check that somebody writes could easily lack it.

I considered comparing the number of select sounds across the held frames too. That would depend on whether FakePlayCount starts again after FakeClearCalls, which still has to be checked, and the page comparison in every frame already catches a repeated step. In the fade-in test the question does not arise, because every case begins with a fresh reset. The game's own code needs no change for any of this: the new expectations describe what the screens are already meant to do.

@@ -3,7 +3,9 @@
  * RunFrames with faked input. The opening must ask to fade out on exactly its 120th frame and then
  * hand over to the title. While fading in, neither scene reads buttons. Both scenes share one
  * table of which sources and bits count as confirm or cancel. How-to pages wrap both ways, and
- * leaving them goes back through a freshly started opening.
+ * leaving them goes back through a freshly started opening. Where a transition must reset a
+ * value, the set-up first leaves another one there, because what ResetGame leaves could pass the
+ * check by itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
     ResetGame();
     gScene = SCENE_OPENING;
     gOpeningTimer = OPENING_FRAMES;
+    // ResetGame leaves the title's menu closed. Open it, as an earlier visit to the title does, so
+    // that ExpectFreshTitle proves that entering the title closes it.
+    gTitleMenuOpen = 1;
     gFadeAlpha = 255;
 }
 
@@ -29,6 +34,26 @@
     gScene = SCENE_HOWTO;
     gHowToPage = page;
     gFadeAlpha = 0;
+    // Left over from a logo that was skipped half-way: going back to the opening must refill it.
+    gOpeningTimer = OPENING_FRAMES / 2;
+}
+
+// The title as the opening hands over to it: its menu closed and at x 50.
+void ExpectFreshTitle() {
+    EXPECT_EQ(gScene, SCENE_TITLE);
+    EXPECT_EQ(gTitleMenuOpen, 0);
+    EXPECT_EQ(gTitleMenuX, 50);
+}
+
+// The picture of how-to page 0..2; valid once ResetGame has loaded the catalogue.
+int HowToPicture(int page) {
+    const int pics[3] = {gImgHowTo1, gImgHowTo2, gImgHowTo3};
+    return pics[page];
+}
+
+// The recorded calls draw this page and neither of the two others.
+void ExpectOnlyPageDrawn(int page) {
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(Drawn(HowToPicture(p)), p == page) << "picture " << p;
 }
 
 TEST(OpeningLogo, AsksToLeaveInIts120thFrameThenShowsTheTitle) {
@@ -43,10 +68,7 @@
     EXPECT_EQ(gFadingOut, 1);
     EXPECT_TRUE(Drawn(gImgLogo));
     FinishFadeOut();
-    EXPECT_EQ(gScene, SCENE_TITLE);
-    // After the logo the title starts with its menu closed and at x 50.
-    EXPECT_EQ(gTitleMenuOpen, 0);
-    EXPECT_EQ(gTitleMenuX, 50);
+    ExpectFreshTitle();
 }
 
 struct SkipCase {
@@ -68,6 +90,7 @@
 
 TEST(OpeningLogo, ConfirmAndCancelButtonsSkipItOnceFadedIn) {
     for (const SkipCase& c : kSkipCases) {
+        SCOPED_TRACE(testing::Message() << "source " << c.source << " bits " << c.bits);
         StartOpening();
         Hold(c.source, c.bits);
         RunFrames(12);  // the fade-in: buttons are not looked at
@@ -75,8 +98,12 @@
         RunFrames(2);
         // Frames 13 and 14 are past the fade-in, so a held button is seen without being newly
         // pressed.
-        EXPECT_EQ(gFadingOut, c.skips ? 1 : 0) << c.source << " " << c.bits;
+        EXPECT_EQ(gFadingOut, c.skips ? 1 : 0);
         EXPECT_EQ(gOpeningTimer, OPENING_FRAMES - 14);  // the timer ran through the fade-in
+        if (!c.skips) continue;
+        // A skipped logo leads to the same title as one that ran its full time.
+        FinishFadeOut();
+        ExpectFreshTitle();
     }
 }
 
@@ -89,30 +116,38 @@
 TEST(HowToPlay, PagesWrapBothWays) {
     // From page 1, holding left and right together gives page 0: left is taken when both are held.
     const PageCase cases[] = {
-        {0, PAD_INPUT_LEFT, 2}, {2, PAD_INPUT_RIGHT, 0}, {1, PAD_INPUT_LEFT, 0},
-        {1, PAD_INPUT_RIGHT, 2}, {1, PAD_INPUT_LEFT | PAD_INPUT_RIGHT, 0},
+        {0, PAD_INPUT_LEFT, 2}, {0, PAD_INPUT_RIGHT, 1},
+        {1, PAD_INPUT_LEFT, 0}, {1, PAD_INPUT_RIGHT, 2},
+        {2, PAD_INPUT_LEFT, 1}, {2, PAD_INPUT_RIGHT, 0},
+        {1, PAD_INPUT_LEFT | PAD_INPUT_RIGHT, 0},
     };
     for (const PageCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from page " << c.start << " pressed " << c.pressed);
         StartHowTo(c.start);
-        const int pics[3] = {gImgHowTo1, gImgHowTo2, gImgHowTo3};
         Hold(DX_INPUT_PAD1, c.pressed);
         RunFrames(1);
-        EXPECT_EQ(gHowToPage, c.page) << c.start << " " << c.pressed;
+        EXPECT_EQ(gHowToPage, c.page);
         EXPECT_EQ(FakePlayCount(gSndSelect), 1);
         FakeClearCalls();
-        RunFrames(3);  // held: no repeat
-        EXPECT_EQ(gHowToPage, c.page);
+        // Held: no repeat. The page is checked after each frame, because three repeated steps
+        // would come round to the same page.
+        for (int frame = 1; frame <= 3; ++frame) {
+            RunFrames(1);
+            EXPECT_EQ(gHowToPage, c.page) << "held frame " << frame;
+        }
         // The three held frames each draw the chosen page's image once and no other page.
-        EXPECT_EQ(FakeDrawsOf(pics[c.page]).size(), 3u);
+        EXPECT_EQ(FakeDrawsOf(HowToPicture(c.page)).size(), 3u);
+        ExpectOnlyPageDrawn(c.page);
     }
 }
 
 TEST(HowToPlay, AnyConfirmOrCancelLeavesThroughTheOpening) {
     for (const SkipCase& c : kSkipCases) {
+        SCOPED_TRACE(testing::Message() << "source " << c.source << " bits " << c.bits);
         StartHowTo(1);
         Hold(c.source, c.bits);
         RunFrames(1);
-        EXPECT_EQ(gFadingOut, c.skips ? 1 : 0) << c.source << " " << c.bits;
+        EXPECT_EQ(gFadingOut, c.skips ? 1 : 0);
         // The cancel sound plays on the press itself, before the fade finishes.
         EXPECT_EQ(FakePlayCount(gSndCancel), c.skips ? 1 : 0);
         if (!c.skips) continue;
@@ -126,13 +161,28 @@
 }
 
 TEST(HowToPlay, NothingIsReadWhileFadingIn) {
-    StartHowTo(0);
-    gFadeAlpha = 255;
-    Hold(DX_INPUT_KEY, PAD_INPUT_LEFT | PAD_INPUT_10);
-    RunFrames(12);
-    EXPECT_EQ(gHowToPage, 0);
-    EXPECT_EQ(gFadingOut, 0);
-    EXPECT_TRUE(Drawn(gImgHowTo1));
+    struct HeldCase {
+        int source;
+        int bits;
+    };
+    // Buttons are also held one at a time, so that leaving cannot hide a page that turned.
+    const HeldCase cases[] = {
+        {DX_INPUT_KEY, PAD_INPUT_LEFT | PAD_INPUT_10}, {DX_INPUT_KEY, PAD_INPUT_10},
+        {DX_INPUT_PAD1, PAD_INPUT_LEFT}, {DX_INPUT_PAD1, PAD_INPUT_RIGHT},
+        {DX_INPUT_PAD1, PAD_INPUT_10},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << c.source << " bits " << c.bits);
+        StartHowTo(0);
+        gFadeAlpha = 255;
+        Hold(c.source, c.bits);
+        RunFrames(12);
+        EXPECT_EQ(gHowToPage, 0);
+        EXPECT_EQ(gFadingOut, 0);
+        EXPECT_EQ(FakePlayCount(gSndSelect), 0);
+        EXPECT_EQ(FakePlayCount(gSndCancel), 0);
+        ExpectOnlyPageDrawn(0);
+    }
 }
 
 TEST(HowToPlay, TitleItemThreeOpensPageZero) {
